md2BreaksTargetedRule gives wrong answers when it is asked about a skin measure. A model whose skins were all found is reported as breaking the missing-skin rule, and a skin wider than a targeted engine allows can pass as fine. The answer should come from the model's own skin files, using the same conditions that a verdict uses to decide whether a rule concerns a skin. Rules that a loader would not reach must still count. This matters because a fit relies on the function to say whether a model meets its targets. Verdicts and model-wide measures should stay as they are.

md2BreaksTargetedRule goes through the rules, skips those that limitsTarget rejects, and passes each remaining measure to md2EngineMeasure. That works for a measure with one value per model, such as frames or memory. A skin measure has no such value: it falls into the default case of md2EngineMeasure, which returns -1, and its comment says that skin measures are judged per skin elsewhere. md2BreaksTargetedRule compares that -1 with the rule's bounds as if the model had measured it.

The result is wrong in both directions. The skinMissing measure is 1 when a named skin was not found and 0 otherwise, so its rule has to be a range of 0 to 0. The -1 lies below that minimum, so the function returns true even when all skins were found or the model names none. For a width rule that sets only a maximum of 640, -1 is below the maximum and the function returns false, whatever the width of the real skin.

The loop in judgeSkins already knows how to decide this properly. It skips a skin that was not found unless the rule is skinMissing, and it applies a size rule only to the formats in the rule's mask. I want both functions to share that decision, because a second copy of the conditions could drift from the first. So I move it into a small predicate, concernsSkin, which takes a rule and a skin. A second helper, anySkinBreaks, asks whether any skin file that the rule concerns has a value outside its bounds.

Calling judgeSkins on a scratch verdict would be shorter, but it would answer a different question. It passes over a skin for which alreadyBroken is true, since a picture loader gives up at its first failure. md2BreaksTargetedRule is documented to count rules in any order, including those a loader would not reach, because a fit must meet them all. The alreadyBroken check therefore stays in judgeSkins and has no place in the shared predicate. Returning some other sentinel from md2EngineMeasure would not help either, as no single number can stand for several skins.

Take a model with one found .pcx skin 1,024 pixels wide and a targeted rule that limits .pcx width to 640. Today the skinWidth question compares -1 with 640 and gets false. With the new lines concernsSkin accepts the skin, its measured width of 1,024 exceeds 640, and the answer is true. If the same skin is a .tga, the mask does not include its format, so the rule does not concern it and the answer is false. For skinMissing on either model, the present answer is true; the new value is 0, which lies inside 0 to 0, so the answer becomes false.

Some edge cases follow from the predicate. A model with no skin files breaks no skin rule, because there is nothing to judge. A skin that was not found breaks skinMissing but is not weighed by format or size rules, since its format and dimensions mean nothing. The skinFormat rule needs its own exception: its mask lists the accepted formats, so filtering by that mask would drop exactly the skins that should break it.

In judgeSkins the three conditions keep their meaning, and none of them has a side effect, so checking the format before alreadyBroken instead of after it cannot change which rules are recorded. Model-wide measures in md2BreaksTargetedRule still go through md2EngineMeasure and isUnknown as before. The fitting code asks only about frames, memory and memoryUnchecked, so it gets the answers it gets today. The comment in the default case of md2EngineMeasure names judgeSkins as the only judge of skin measures, so it has to mention the new helper as well.

A test should ask md2BreaksTargetedRule about skinMissing with every skin found, with one missing and with no skin files, expecting false, true and false. It should also cover skinWidth with the wide .pcx and the wide .tga, and skinFormat with an accepted and an unaccepted format. A last case should give one skin that breaks both a width and a pixel-count rule and expect true for each measure, which pins down that an earlier failure does not hide a later one.

@@ -462,6 +462,28 @@
     return value < rule.minimum || value > rule.maximum;
 }
 
+// Whether a skin rule has anything to say about this skin file. One that was not found is weighed
+// only by the skinMissing row, as it has no format or size to judge.
+bool concernsSkin(const Md2EngineRule& rule, const Md2SkinFileFact& skin)
+{
+    if (rule.measure == M::skinMissing) return true;
+    if (!skin.found) return false;
+    // The skinFormat row's mask lists the formats accepted, so the row weighs every found skin.
+    if (rule.measure == M::skinFormat) return true;
+    // Size rules apply only to the formats they name: a 640-wide limit for .pcx leaves a
+    // 1,024-wide .tga alone.
+    return (rule.formats & bits(skin.format)) != 0;
+}
+
+// Whether any of the model's skin files breaks a skin rule. Unlike judgeSkins, it does not care
+// whether the skin has already broken an earlier rule.
+bool anySkinBreaks(const Md2EngineRule& rule, const Md2ModelFacts& facts)
+{
+    return std::any_of(facts.skinFiles.begin(), facts.skinFiles.end(), [&rule](const Md2SkinFileFact& skin) {
+        return concernsSkin(rule, skin) && breaks(rule, skinMeasure(rule.measure, skin, rule.formats));
+    });
+}
+
 // skin is -1 for a model-wide rule, else the skin's index. verdict.result keeps the highest
 // Md2EngineResult seen, by the enum's declared order, so a later, milder rule never lowers it.
 void noteBroken(Md2EngineVerdict& verdict, const Md2EngineRule& rule, int64_t value, int32_t skin)
@@ -485,17 +507,10 @@
     // Each skin is judged on its own, so one rule can add a broken entry for several skins.
     for (size_t i = 0; i < facts.skinFiles.size(); ++i) {
         const Md2SkinFileFact& skin = facts.skinFiles[i];
-        // A skin that was not found is weighed only by the skinMissing row. Since that row comes
-        // first among each engine's skin rows, the skip on the next line then shuts the skin out
-        // of the rest.
-        if (!skin.found && rule.measure != M::skinMissing) continue;
+        if (!concernsSkin(rule, skin)) continue;
         // Only the first broken rule per skin is kept, matching a picture loader that gives up at
         // its first failure.
         if (alreadyBroken(verdict, int32_t(i))) continue;
-        const bool sized = rule.measure != M::skinMissing && rule.measure != M::skinFormat;
-        // Size rules apply only to the formats they name: Quake II GL's 640-wide limit is for
-        // .pcx, so a 1,024-wide .tga skips it.
-        if (sized && !(rule.formats & bits(skin.format))) continue;
         const int64_t value = skinMeasure(rule.measure, skin, rule.formats);
         if (breaks(rule, value)) noteBroken(verdict, rule, value, int32_t(i));
     }
@@ -543,7 +558,8 @@
     case M::memoryUnchecked:
         return memoryOf(engine, facts, true);
     default:
-        // Skin measures land here; they are judged per skin by judgeSkins instead.
+        // Skin measures land here: they have no single value for the model, so judgeSkins and
+        // anySkinBreaks judge them per skin instead.
         return -1;
     }
 }
@@ -612,6 +628,12 @@
 {
     for (const Md2EngineRule& rule : md2EngineRules) {
         if (!limitsTarget(rule, measure, engines)) continue;
+        // md2EngineMeasure has only -1 for a skin measure, which would break every skinMissing row
+        // and pass any size row that sets just a maximum, so the skin files are judged themselves.
+        if (isSkinMeasure(measure)) {
+            if (anySkinBreaks(rule, facts)) return true;
+            continue;
+        }
         const int64_t value = md2EngineMeasure(rule.engine, measure, facts);
         // Unknown memory or welded counts never count as breaking, just as in md2EngineVerdict.
         if (!isUnknown(measure, value) && breaks(rule, value)) return true;
